Once a region has been picked in the screen range selector, the keyboard can only cancel it. Lining an edge up to the exact pixel by mouse is hard, and a badly placed region cannot be picked again without closing the selector. Let the arrow keys shift the edge or corner under the pointer by one pixel, or the whole region when the pointer is on none, staying on the screen and not shrinking below the 50-pixel minimum. Let Enter start the broadcast unless the record or close button has the focus, and let Backspace return to picking. Escape stays as it is.

The `WM_KEYDOWN` case knows one key. If `wParam` is `VK_ESCAPE` it calls `Close` and returns 0, and any other key breaks out to the popup handling at the end of `HandleMessage`. A finished region can therefore be cancelled from the keyboard but not adjusted, confirmed or picked again. For a window whose purpose is choosing exact pixels, that is a real gap: a hand on a mouse easily overshoots by a pixel or two, and nothing here offers a finer step.

The first question is what an arrow key should act on. Hovering already answers it for the mouse: `OnMouseMove` stores the handle that `region::HitTest` returns in `m_nHandle` and sets the matching cursor. I let the arrows use that same handle. With the pointer on the left edge, Left and Right shift that edge. On a corner, the arrows shift the two edges that meet there. With handle 9 (move) or 0 (none), the whole region shifts. The cursor already tells the user which of these will happen.

The usual alternative is a modifier, such as Shift with an arrow to resize. That needs the modifier's state at the time of the key, and `WM_KEYDOWN` carries only the arrow in `wParam`. A modifier would also reach only one fixed pair of edges, or need a second one for the opposite pair. The hovered handle reaches all four edges and all four corners without any new state in the class.

I also considered feeding the arrows through `region::DragHandle` with an invented pointer position. That function is built around a rectangle at the press, a current point and a previous point, and a key press has none of these. How it treats a point that does not lie on the edge would still have to be checked. A small calculation of one step on a rectangle is easier to reason about, and it can sit beside the other local helpers in the anonymous namespace.

The calculation treats each axis separately, as a low end and a high end. The handle decides which ends move. A step is refused when a moving low end would go below 0 or a moving high end would pass the screen size. It is also refused when it would shorten the span to less than `region::kMinSide`, which is 50. A refused step leaves the span exactly as it was, so the region stops at the screen's edge and keeps its size.

Take the region {100, 100, 500, 400} on a 1920 by 1080 screen with the pointer on its left edge, so `m_nHandle` is 1. Today the Right key goes through the `VK_ESCAPE` comparison, breaks, and leaves the region alone. With the new handling, the low end of the horizontal span becomes 101 and the region becomes {101, 100, 500, 400}. Up does nothing there, because handle 1 has no horizontal edge to move. With handle 9 the same Right key gives {101, 100, 501, 400}.

Now take {450, 100, 500, 400}, again with handle 1. Its width is already 50, so Right would make it 49 and is refused, while Left gives {449, 100, 500, 400}. A region that already hangs over the right side of the screen can still be brought back: the upper limit is tested only for steps to the right, so each Left shifts it one pixel towards the screen.

A nudge has to bring the control bar along, as a drag does. I hand the new rectangle to `HighlightUpdate` and then call `PlaceControlBar`, so the bar is placed from the shifted region. The arrow key then returns 0 and does not go on to the popup handling. The keys without a meaning here still break out as before, and so do all keys except Escape while the region is being picked or dragged.

Keeping the handle between key presses has one consequence for the mouse. After several nudges the edge has moved away, but the pointer has not, and `m_nHandle` still names that edge. That is what makes repeated presses work. A mouse press straight afterwards would then drag a handle the pointer is no longer on, though, and the edge would probably jump back to the pointer. So `OnButtonDown` now runs the hover handling at the point of the press before it marks the drag as started, which picks the handle from where the region is now.

That hover pass requires `m_bDragging` to be false, because otherwise `OnMouseMove` would treat the call as part of a drag. If a release was ever missed, the flag could still be true from the earlier press, so I clear it first. While creating, none of this runs, and a press only starts the drag as it does today. For an ordinary press at a point just hovered, the hit test gets the same rectangle and point again and gives the same handle.

Enter should do exactly what the start button does. Repeating `PostRegion` and `Close` in the key handling would create a second place to maintain, so Enter sends a click from `m_pBtnStart` through the paint manager and arrives in `Notify` under `btn_start`. There is one trap. The toolkit moves the focus between controls with Tab, and a focused button probably answers Enter itself. If the focus is on `m_pBtnRecord` or `m_pBtnClose`, starting a plain broadcast would be the wrong result, so Enter is then passed on as it is today.

A held Enter is another case to consider. The first key press hides the window through `Close`, but a repeated `WM_KEYDOWN` may already be waiting in the queue. Without a check, it would post the region a second time. The new keys are therefore ignored unless `IsWindowVisible` holds, and also when there is no highlight control, since no region can be displayed or recorded without one.

Backspace sets `m_bCreating` again, clears the handle, hides the control bar and restores the arrow cursor. It then passes the manager's last mouse position to `OnMouseMove`, so the window under the pointer is highlighted at once and the escape tip returns. I keep the capture and the list of windows as they are. The background still shows the old capture, and fresh window positions could disagree with it. `VK_ESCAPE` is the only key name used in these lines, so I define the other key codes locally.

Tests should pin down a one-pixel step for a single edge, for a corner and for the whole region, and a refused step at the screen's edge and at the 50-pixel minimum. They should check that arrows change nothing during picking or while the button is held. For Enter, one start message should arrive even when the key is sent twice, and none when the close button has the focus. For Backspace, `IsCreating` should be true again and a new region should be selectable. A press after several nudges should take its handle from the region's new position.

@@ -3,9 +3,10 @@
  * Open captures the screen into a file, makes it the background and starts the creating state, in
  * which moving highlights either a snapped window or the rectangle a drag spans. Releasing after a
  * press ends creation and shows the control bar. After that, moving hit-tests the region's
- * handles, and a drag resizes or moves the region through the region helpers. The start and record
- * buttons post the packed region to the window given to Open, and every exit deletes the capture
- * file.
+ * handles, and a drag resizes or moves the region through the region helpers. The arrow keys shift
+ * the hovered handle, or the whole region, by one pixel, Backspace goes back to the creating state
+ * and Enter acts as the start button. The start and record buttons post the packed region to the
+ * window given to Open, and every exit deletes the capture file.
  */
 #include "WndScreenRangeSelector.h"
 
@@ -27,6 +28,73 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The keys that act on a finished region, as virtual-key codes.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The one-pixel step of an arrow key; 0, 0 for any other key.
+POINT StepOfKey(WPARAM key) {
+  switch (key) {
+    case kKeyLeft: return POINT{-1, 0};
+    case kKeyUp: return POINT{0, -1};
+    case kKeyRight: return POINT{1, 0};
+    case kKeyDown: return POINT{0, 1};
+    default: return POINT{0, 0};
+  }
+}
+
+struct HandleSides {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// The sides of the region that go with a handle.
+HandleSides SidesOfHandle(int handle) {
+  switch (handle) {
+    case 1: return {true, false, false, false};
+    case 2: return {false, true, false, false};
+    case 3: return {false, false, true, false};
+    case 4: return {false, false, false, true};
+    case 5: return {true, true, false, false};
+    case 6: return {false, true, true, false};
+    case 7: return {true, false, false, true};
+    case 8: return {false, false, true, true};
+    // The move handle, and no handle at all, take the whole region.
+    default: return {true, true, true, true};
+  }
+}
+
+struct Span {
+  int low;
+  int high;
+};
+
+// One axis of the region with the chosen ends moved by step; unchanged when the step is refused.
+Span StepSpan(int low, int high, int step, bool moveLow, bool moveHigh, int limit) {
+  const Span before{low, high};
+  const Span after{moveLow ? low + step : low, moveHigh ? high + step : high};
+  // Only a step outwards is held at the screen's edge, so a region hanging over it can come back.
+  if (step < 0 && moveLow && after.low < 0) return before;
+  if (step > 0 && moveHigh && after.high > limit) return before;
+  const int length = after.high - after.low;
+  if (length < high - low && length < region::kMinSide) return before;
+  return after;
+}
+
+// The region after one arrow key step on a handle.
+RECT NudgeRegion(int handle, const RECT& r, POINT step, const RECT& screen) {
+  const HandleSides sides = SidesOfHandle(handle);
+  const Span x = StepSpan(r.left, r.right, step.x, sides.left, sides.right, screen.right);
+  const Span y = StepSpan(r.top, r.bottom, step.y, sides.top, sides.bottom, screen.bottom);
+  return RECT{x.low, y.low, x.high, y.high};
 }
 
 // A hidden or missing control never counts as under the point.
@@ -59,13 +127,41 @@
       m_pBackground = m_pm.FindControl(L"verScreenSel");
       return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       // Escape closes as the close button does, with nothing posted.
       if (wParam == VK_ESCAPE) {
         Close();
         return 0;
       }
-      break;
+      // The other keys need a finished region that is not being dragged. A repeat of a held Enter
+      // may still arrive after Close and must not start a second time.
+      if (m_bCreating || m_bDragging || m_pHighlight == nullptr || !IsWindowVisible(m_hWnd)) break;
+      if (wParam == kKeyEnter) {
+        // With the focus on another button of the bar, Enter is left to that button.
+        CControlUI* focus = m_pm.GetFocus();
+        const bool onOtherButton =
+            focus != nullptr && (focus == m_pBtnRecord || focus == m_pBtnClose);
+        if (onOtherButton || m_pBtnStart == nullptr) break;
+        m_pm.SendNotify(m_pBtnStart, L"click");
+        return 0;
+      }
+      if (wParam == kKeyBackspace) {
+        // Back to picking on the same capture, so the snap list that belongs to it is kept.
+        m_bCreating = true;
+        m_nHandle = 0;
+        if (m_pCtrlBar != nullptr) m_pCtrlBar->SetVisible(false);
+        SetRegionCursor(region::Cursor::kArrow);
+        // Highlights what lies under the pointer without waiting for it to move.
+        OnMouseMove(m_pm.GetMousePos());
+        return 0;
+      }
+      const POINT step = StepOfKey(wParam);
+      if (step.x == 0 && step.y == 0) break;
+      // The handle is kept, so repeated presses go on shifting the same edge.
+      HighlightUpdate(NudgeRegion(m_nHandle, m_rcCurrent, step, m_rcScreen));
+      PlaceControlBar();
+      return 0;
+    }
     case WM_MOUSEMOVE:
       // After the mouse handlers run, the break still lets the popup handling see the message.
       OnMouseMove(PointOf(lParam));
@@ -91,7 +187,7 @@
   ResetSelection(allowRecord);
   m_hNotify = notifyWindow;
   ::ShowWindow(m_hWnd, SW_SHOW);
-  // Covers the primary screen from 0, 0 and takes the foreground so Escape reaches this window.
+  // Covers the primary screen from 0, 0 and takes the foreground so the keys reach this window.
   SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, m_rcScreen.right, m_rcScreen.bottom, SWP_SHOWWINDOW);
   SetForegroundWindow(m_hWnd);
 }
@@ -197,7 +293,7 @@
     const bool overBar = VisibleAt(m_pCtrlBar, p);
     const bool overButton =
         VisibleAt(m_pBtnStart, p) || VisibleAt(m_pBtnRecord, p) || VisibleAt(m_pBtnClose, p);
-    // Hovering only picks the handle and cursor that the next press will drag.
+    // Hovering only picks the cursor and the handle that a drag or an arrow key acts on.
     const region::HitResult hit = region::HitTest(m_rcCurrent, p, overBar, overButton);
     m_nHandle = hit.handle;
     SetRegionCursor(hit.cursor);
@@ -215,6 +311,12 @@
 }
 
 void CWndScreenRangeSelector::OnButtonDown(POINT p) {
+  if (!m_bCreating) {
+    // The arrow keys may have moved the region from under a resting pointer, so the handle is
+    // picked again here, as hovering does it.
+    m_bDragging = false;
+    OnMouseMove(p);
+  }
   m_bDragging = true;
   if (m_bCreating) {
     // Every press counts as a drag, so a plain click while creating accepts the snapped rectangle
@@ -250,6 +352,7 @@
 void CWndScreenRangeSelector::Notify(TNotifyUI& msg) {
   if (msg.sType != L"click" || msg.pSender == nullptr) return;
   const CDuiString name = msg.pSender->GetName();
+  // Enter on a finished region arrives as a click on btn_start too.
   if (name == L"btn_start") {
     PostRegion(kMsgRegionStart);
     // The message carries only the rectangle, posted before Close deletes the capture file.
